The launcher's log goes quiet where it exchanges control with the preview agent. It does not say whether the agent was given a library path and callback or nothing, what status the entry function returned to the agent's callback, or that the keep-alive run loop came back before the process exits. Please have the log record these outcomes, so failed previews can be diagnosed without a debugger. Behaviour should otherwise stay the same.

The agent's link function is called in one of two ways. When debugDylibRelativePath is non-empty, it receives that path and callbackName, and otherwise it receives two null pointers. Both branches are silent, and the line after them, "PreviewsInjection request for JIT link returned.", is the same for both. A launcher built without a path therefore leaves the same trace here as one whose path the agent could not use. The callback has a similar gap: it logs "Calling provided entry point from Previews." and then returns the result of entry directly. If runLoopRun comes back, exit(-1) follows without a word.

I want each branch to describe its own arguments, and to do so before jitLink is called. The agent may run the application from inside that call and never return, so a message placed afterwards could be lost in exactly the runs that matter. A single message after the branches would have that flaw, and it would also have to test the path a second time. I put the callback name before the path because the path is the long, variable part. If the logger limits the length of a line, which still has to be checked, only the end of the path suffers.

In the callback I keep the result in a local variable, log it and return it unchanged. I limit this to the callback on purpose. The status from __debug_blank_executor_main is returned by the program's own main function, so the parent process can already observe it. The callback's status goes to its caller, normally the agent, which may not pass it on. These messages are ordinary tracing, so they use the debug level like their neighbours. The run loop is different: its return ends a process that was meant to stay alive, and the parent sees only status 255. That message belongs at error level, so that it is also written under the default log setting.

Take a relative path of "App.debug.dylib" and an entry function that returns 21. Today the log shows neither value, and the callback returns 21. With the new messages and debug logging on, one line names the callback and "App.debug.dylib", a later line reports status 21, and the callback still returns 21. With an empty path, the log says that no relative path is configured, and jitLink still receives NULL twice.

An entry function that calls exit itself never reaches the status message. That is acceptable, because its absence after the "Calling" line then shows that control did not come back. Tests should pin down the message for a configured path and for an empty one, along with the unchanged arguments to jitLink. They should also check that the logged status equals the returned one, and that a run loop which returns produces the error line before the process exits with 255. Any existing test that compares the complete debug log would need checking, since there are now more lines.

@@ -56,10 +56,18 @@
     memcpy(&jitLink, &address, sizeof jitLink);
     // Without a configured path, both the path and the callback are null, so the agent is given no
     // library to link.
-    if (debugDylibRelativePath[0])
+    // Each case is logged before the call, since the agent may run the application from inside it
+    // and never return.
+    if (debugDylibRelativePath[0]) {
+        quorlanLog(QuorlanLogDebug,
+                   "Handing the agent callback %{public}s and relative path %{public}s.",
+                   callbackName, debugDylibRelativePath);
         jitLink(argc, argv, debugDylibRelativePath, callbackName);
-    else
+    } else {
+        quorlanLog(QuorlanLogDebug,
+                   "No relative path is configured; handing the agent no library to link.");
         jitLink(argc, argv, NULL, NULL);
+    }
     quorlanLog(QuorlanLogDebug, "PreviewsInjection request for JIT link returned.");
 }
 
@@ -86,7 +94,11 @@
     if (!quorlanPlatform()->getEnv("__PREVIEWS_AGENT_SKIP_USER_ENTRY_POINT")) {
         QuorlanEntryFunction entry = getDebugDylibEntryPoint();
         quorlanLog(QuorlanLogDebug, "Calling provided entry point from Previews.");
-        return entry(argc, argv);
+        int status = entry(argc, argv);
+        // The status goes back to the agent, which need not pass it on, so it is recorded here.
+        quorlanLog(QuorlanLogDebug, "Entry point called from Previews returned status %d.",
+                   status);
+        return status;
     }
     quorlanLog(QuorlanLogDebug,
                "Skipping user entry point in favor of just keeping the process alive.");
@@ -100,6 +112,10 @@
     memcpy(&runLoopRun, &address, sizeof runLoopRun);
     runLoopRun();
     // Reached only if the run loop returns; exit(-1) is reported to the parent as status 255.
+    // That status alone does not tell the parent why the process ended, so the reason is logged
+    // as an error.
+    quorlanLog(QuorlanLogError,
+               "CFRunLoopRun returned, so the process cannot be kept alive; exiting.");
     exit(-1);
 }
 
